SQL statements can take the year, month, day and weekday out of a date, but reports that group by calendar period need more. There is no quarter, week number or day of the year, and no way to get the day on which a period begins or ends. Please offer QUARTER, WEEK and DAYOFYEAR as numbers, and FIRST_DAY and LAST_DAY as dates. The last two should take an optional unit, 'Y', 'Q', 'M' or 'W', and mean the month without one. Weeks run from Sunday to Saturday. An unknown unit, or a result outside the supported calendar, gives NULL.

The numeric date functions today are YEAR, MONTH, DAY and DAYOFWEEK, each a one-line picker over a `DateTime` and a row in the table. That covers the fields of a date but not the periods that people total by. A statement that groups sales by quarter has to derive the quarter from MONTH itself, and one that wants the last day of a month has no direct function for it at all.

Three of the missing answers are plain numbers, so they fit the existing pattern exactly. `DateTime` already declares `weekOfYear()` and `dayOfYear()`, and nothing in the numeric rows uses them. The quarter follows from the month by integer division. I add `quarter`, `week` and `dayOfYear` next to `dayOfWeek` and give each a row with the parameter letter `d`, like their neighbours.

The other two answers are dates, and they share their work: the first and the last day of a period are two ends of the same span. I therefore want one function that finds the span and one SQL body that gives either end. A small `Period` struct holds both day numbers, and the body takes a pointer to the member it should return, so `FIRST_DAY` and `LAST_DAY` cannot drift apart in how they read their arguments.

`monthsLater` already contains the calendar arithmetic I need. It asks `DateTime::fromDate` for day 1 of the target month and for day 0 of the month after it, which is the target month's last day. A quarter is the same calculation with three months between the two calls, and a year is the same with twelve. Copying those calls would leave two versions of the day 0 trick, so I move them into `wholeMonths`, which takes a date, an offset in months and a number of months, and `monthsLater` asks it for one month.

That move must not change date arithmetic. For 2026-01-31 and one month later, the present lines ask for day 1 of month 2 and day 0 of month 3, and hold day 31 to 2026-02-28. With `wholeMonths(date, 1, 1)` the two calls receive the same numbers, the `std::min` compares the same values, and the time of day is still copied from `value.micros`. An empty result from either call still gives an empty optional.

For the new functions, take 2026-11-21, a Saturday. Today the numeric functions can only say year 2026, month 11, day 21 and weekday 7, and neither `QUARTER` nor `FIRST_DAY` has a row. Afterwards `QUARTER` computes (11 - 1) / 3 + 1, which is 4, `DAYOFYEAR` gives 325 and `WEEK` gives 47. `FIRST_DAY` with 'Q' moves back by 10 % 3, one month, and gives 2026-10-01. `LAST_DAY` with 'Q' asks for day 0 of month 13, which is 2026-12-31. Without a unit the two give 2026-11-01 and 2026-11-30.

The week needs its own branch because it does not follow months. `dayOfWeek()` counts from 1 for Sunday, so subtracting it and adding 1 lands on the Sunday, and the last day is six days later. For the same date that gives 2026-11-15 and 2026-11-21. `weekOfYear()` also begins its weeks on Sunday, so the two agree inside a year. They differ around New Year on purpose: week 1 holds January 1 and may be short, while `FIRST_DAY` with 'W' returns the real Sunday, even when that lies in December.

The unit could have been fixed by having separate functions for each period, but that makes eight names where two do. I keep single capital letters because `addInterval` already uses Y and M for years and months. Lower case is not accepted: there a small m means minutes, and quietly taking it for a month here would make the same letter mean two things. The parameter string is `d?s`, and the documented meaning of `?` is that what follows may be left out, so the body looks at `count` before it touches the second argument.

An unknown unit gives NULL. `addInterval` probably need not worry about strange letters, since its name begins with an underscore and its calls come from the translator, but users write this unit themselves. Returning the date unchanged would look like a valid answer and put rows in the wrong group. NULL also matches what these functions do with a date that does not read, and `guarded` already answers NULL when the unit itself is NULL.

The ends of the calendar need care. 0001-01-01 is a Monday, so the Sunday of its week is day -1, which `giveMoment` should turn into NULL because the date is not valid. 4000-12-31 is a Sunday, so `LAST_DAY` with 'W' runs past the range and gives NULL too, while `FIRST_DAY` returns the day itself. For 'Y' on that date, the last day is day 0 of month 13 in 4000. By the contract of `fromDate` that is 4000-12-31 and inside the range, but I still have to check that it is not refused for passing through January 4001.

A timestamp argument works the same way, and its time is dropped: both functions build a `DateTime` with zero microseconds and give it as a date, which agrees with the `kDate` result type in their rows. What remains to be checked outside these functions is the lookup of names. A column called WEEK or QUARTER should keep working, probably because only rows marked `isBare` may stand without parentheses, and I leave that flag off.

Tests should pin the values above for each unit, with and without the second argument, and a February in a leap year such as 2024-02-10, whose last day is 2024-02-29. They should also cover a quarter's first month, where the offset is zero, the unit 'm' and another unknown letter giving NULL, a timestamp as input, and the weeks at both ends of the calendar. One more case should hold month arithmetic in place: 2026-01-31 plus one month stays 2026-02-28.

@@ -3,7 +3,9 @@
  * text form. momentOf reads an argument into a DateTime, taking its type from the text's shape,
  * and giveMoment writes a result back as SQL text, or NULL where its date is not valid. Most
  * functions answer NULL for an argument that does not read; the DATEVAL family raises an error
- * instead. Every function is wrapped in guarded and listed in the rows table with its name,
+ * instead. FIRST_DAY and LAST_DAY also answer NULL for a unit that they do not know and for a
+ * period that leaves the calendar.
+ * Every function is wrapped in guarded and listed in the rows table with its name,
  * parameter letters and result type, and dateFunctions hands that table out.
  */
 #include "host/sql/FunctionRows.h"
@@ -64,6 +66,14 @@
 std::int64_t month(const DateTime& value) { return value.date().month; }
 std::int64_t day(const DateTime& value) { return value.date().day; }
 std::int64_t dayOfWeek(const DateTime& value) { return value.dayOfWeek(); }
+std::int64_t dayOfYear(const DateTime& value) { return value.dayOfYear(); }
+// Weeks begin on Sunday and week 1 holds January 1, so the first and last weeks may be short.
+std::int64_t week(const DateTime& value) { return value.weekOfYear(); }
+
+constexpr std::int64_t kMonthsOfQuarter = 3;
+// Months 1 to 3 are quarter 1, and months 10 to 12 are quarter 4.
+std::int64_t quarter(const DateTime& value) { return (value.date().month - 1) / kMonthsOfQuarter + 1; }
+
 std::int64_t hour(const DateTime& value) { return value.hour(); }
 std::int64_t minute(const DateTime& value) { return value.minute(); }
 std::int64_t second(const DateTime& value) { return value.second(); }
@@ -126,15 +136,59 @@
     sqlite3_result_int64(context, later->days - earlier->days);
 }
 
+/// The first and the last day of a calendar period, counted as in DateTime::days.
+struct Period {
+    std::int64_t first, last;
+};
+
+/// `count` whole months, of which the first lies `offset` months after the date's own. Empty where
+/// they leave the calendar.
+std::optional<Period> wholeMonths(const DateTime::Date& date, std::int64_t offset, std::int64_t count) {
+    const auto first = DateTime::fromDate(date.year, date.month + offset, 1);
+    // Day 0 of the month that follows is the last day of the period.
+    const auto last = DateTime::fromDate(date.year, date.month + offset + count, 0);
+    if (!first || !last) return std::nullopt;
+    return Period{first->days, last->days};
+}
+
 /// The same day of another month, or that month's last one.
 std::optional<DateTime> monthsLater(const DateTime& value, std::int64_t months) {
     const DateTime::Date date = value.date();
-    const auto first = DateTime::fromDate(date.year, date.month + months, 1);
-    const auto last = DateTime::fromDate(date.year, date.month + months + 1, 0);
-    if (!first || !last) return std::nullopt;
+    const auto target = wholeMonths(date, months, 1);
+    if (!target) return std::nullopt;
     // A day past the month's end is held to its last day: day 31 moved into a 30-day month lands
     // on day 30. The time of day is kept.
-    return DateTime{std::min(first->days + date.day - 1, last->days), value.micros};
+    return DateTime{std::min(target->first + date.day - 1, target->last), value.micros};
+}
+
+/// The period that holds the value's date, by a unit as a letter: Y, Q, M or W (Sunday to Saturday).
+/// Empty for any other unit.
+std::optional<Period> periodOf(const DateTime& value, std::string_view unit) {
+    constexpr std::int64_t monthsOfYear = 12, daysOfWeek = 7;
+    if (unit == "W") {
+        // May lie partly outside the calendar; giveMoment gives NULL for such a day.
+        const std::int64_t sunday = value.days - value.dayOfWeek() + 1;
+        return Period{sunday, sunday + daysOfWeek - 1};
+    }
+    std::int64_t months = 0;
+    if (unit == "Y") months = monthsOfYear;
+    if (unit == "Q") months = kMonthsOfQuarter;
+    if (unit == "M") months = 1;
+    if (months == 0) return std::nullopt;
+    const DateTime::Date date = value.date();
+    // Goes back to the month in which the period begins: from November to October for a quarter.
+    return wholeMonths(date, -((date.month - 1) % months), months);
+}
+
+/// The first or the last day of a period, which is the month where no unit is given.
+template<std::int64_t Period::*edge>
+void edgeOfPeriod(Context context, int count, Arguments arguments) {
+    const auto value = momentOf(arguments[0]);
+    if (!value) return sqlite3_result_null(context);
+    const std::string_view unit = count > 1 ? textOf(arguments[1]) : std::string_view("M");
+    const auto period = periodOf(*value, unit);
+    if (!period) return sqlite3_result_null(context);
+    giveMoment(context, DateTime{(*period).*edge, 0}, DataType::date);
 }
 
 /// A value, a number, and a unit as a letter: Y, M, D, h, m or s.
@@ -175,13 +229,17 @@
                    kTime = DataType::time, kTimestamp = DataType::timestamp;
 
 // Each row gives the SQL name, the parameter letters (n number, s text, d date or timestamp, t
-// time or timestamp), the result type and the guarded function. The names that begin with an
+// time or timestamp; those after `?` may be left out), the result type and the guarded function.
+// The names that begin with an
 // underscore are the ones that the translator emits for date arithmetic and CAST.
 constexpr std::array rows{
     FunctionRow{"YEAR", "d", kNumber, guarded<part<year>>},
     FunctionRow{"MONTH", "d", kNumber, guarded<part<month>>},
     FunctionRow{"DAY", "d", kNumber, guarded<part<day>>},
     FunctionRow{"DAYOFWEEK", "d", kNumber, guarded<part<dayOfWeek>>},
+    FunctionRow{"DAYOFYEAR", "d", kNumber, guarded<part<dayOfYear>>},
+    FunctionRow{"WEEK", "d", kNumber, guarded<part<week>>},
+    FunctionRow{"QUARTER", "d", kNumber, guarded<part<quarter>>},
     FunctionRow{"HOUR", "t", kNumber, guarded<part<hour>>},
     FunctionRow{"MINUTE", "t", kNumber, guarded<part<minute>>},
     FunctionRow{"SECOND", "t", kNumber, guarded<part<second>>},
@@ -199,6 +257,8 @@
     FunctionRow{"DATEVAL", "s", kDate, guarded<read<kDate>>},
     FunctionRow{"TIMEVAL", "s", kTime, guarded<read<kTime>>},
     FunctionRow{"TIMESTAMPVAL", "s", kTimestamp, guarded<read<kTimestamp>>},
+    FunctionRow{"FIRST_DAY", "d?s", kDate, guarded<edgeOfPeriod<&Period::first>>},
+    FunctionRow{"LAST_DAY", "d?s", kDate, guarded<edgeOfPeriod<&Period::last>>},
     FunctionRow{"_TO_DATE", "d", kDate, guarded<converted<kDate>>},
     FunctionRow{"_TO_TIME", "t", kTime, guarded<converted<kTime>>},
     FunctionRow{"_TO_TIMESTAMP", "d", kTimestamp, guarded<converted<kTimestamp>>},
